The packet copy tests start ffprobe separately for the video and the audio packets of the same output file. Each test that checks both streams therefore pays for an extra process and an extra pass over a file that has just been read. Those process starts are wasted time in a suite that is run often. Read the packet times of both streams of a file in one ffprobe run, and keep the parsing of its output light. Every existing check must stay as strict as it is now and see the same packets.

The helper `Packets` takes a path and a stream letter, and it runs ffprobe with `-select_streams` set to the first stream of that kind. It then turns the CSV output into a vector of `PacketTime`. A test that looks at pictures and sound calls it twice on the same output, so the tool starts twice, opens the file twice and goes through its packets twice.

That is the part of these tests worth speeding up. The outputs are short, so the cost of a call is probably dominated by starting ffprobe and letting it open and probe the file, not by the packets themselves. Asking for one stream instead of two saves almost nothing inside a run, while asking twice doubles the fixed cost.

The pattern repeats through the tests. The cut test reads the video and then the audio of its output, and so does the merge test, and both are parameterized, so each of their cases pays for it. The sound-only test reads the audio and then the video just to confirm that the video is empty. The B-frame test reads both streams of the output and also the video of its input fixture, which makes three runs.

I make `Packets` take only the path and return both lists in a small struct, `FilePackets`. ffprobe can report `codec_type` and `stream_index` for each packet next to the three times, so a single run without `-select_streams` carries everything needed to sort the packets by kind. The cut, merge and sound-only tests then need one packet-reading run each instead of two, and the B-frame test needs two instead of three.

An alternative is to keep the per-stream signature and remember the last path and its packets inside the helper. I reject that because `ScratchDir` removes and remakes a folder on each call, so the same path can hold a different file later, and a stale result would make a test lie. Returning both lists to the caller needs no state, and the lifetime of the data is obvious at each call.

Another alternative is to run the two ffprobe processes in parallel. That hides the waiting but still does the work twice, and it would bring threads into a helper that starts child processes. One run is both simpler and cheaper.

The selector `v:0` means the first video stream, not all video streams, and the new helper has to keep that meaning. The outputs made here have at most one stream of each kind, but the helper also reads a fixture, and I do not want the result to depend on how that file is built. So for each kind I keep only the packets of the lowest stream index. If a file's first video line has index 2 and a later one has index 0, the list is cleared at that point and restarts with stream 0. A first stream that holds no packets at all would differ, since the old call returns an empty list there, but a fixture like that would be useless to these tests.

Take a picture at 0.04 s with no decoding time. Today the video run prints a line such as `0.040000,N/A,0.040000`, and the helper stores pts 0.04, dts NAN and duration 0.04. With the two extra fields the line becomes `video,0,0.040000,N/A,0.040000`. The first field selects the video list, the second is the stream index, and the remaining three give the same pts 0.04, dts NAN and duration 0.04. Because ffprobe prints packet fields in its own fixed order, with type and index ahead of the times, the time fields keep their relative positions.

For the sound-only cut, the present code runs ffprobe once for 50 audio packets and once more for an empty video list. The new code gets both answers from one output: 50 lines starting with `audio` and none starting with `video`. This also makes the emptiness check more meaningful. A separate run that failed would print nothing and satisfy `empty()` as well, whereas now the assertion on 50 audio packets shows that the very run behind the empty video list has worked.

Since one output now holds the lines of both streams, I also lighten the parsing. The present loop builds a string stream and a vector of strings for every packet line. A small function, `TakeUntil`, cuts the text up to a separator off the front of a `std::string_view`, and it serves both for splitting lines and for splitting fields. The gain is minor next to the process start, but it replaces code I have to rewrite anyway, and it makes `<sstream>` unnecessary here while `<string_view>` becomes needed.

The views point into `r.out`, so the result of `RunCommand` has to outlive the loop. It is a local of the same function, and what is returned holds only numbers, so nothing dangles. `number` copies a field into a `std::string` for `std::stod`, which is short enough to be cheap, and it treats empty fields and `N/A` exactly as before. A missing trailing field comes out of `TakeUntil` as an empty view and so becomes NAN, which matches what `f.resize(3)` achieves today.

Lines of any other kind need a rule, because nothing filters them out any more. A data stream in a MOV file, for instance, must not end up in either list, so a line whose type is neither `video` nor `audio` is skipped. An empty line is skipped for the same reason, whereas the present loop would turn it into a packet full of NAN. The checks on packet counts still catch a picture or a sound packet that goes missing.

At the call sites I use a structured binding, `const auto [video, audio] = Packets(out);`, so the assertions below can keep their names and text. The B-frame test needs only the pictures of its input, and there I give the result a name before looping over `input.video`. The loop would be valid over a member of the temporary as well, but a named object spares the reader from working out the lifetime rule.

No new test case is needed, because the existing checks pin down the helper well. The cut test compares the picture count and each picture's time, the merge test does so across the joints and looks for a sound packet at each file's start, and the sound-only test fixes 50 audio packets with no video. If the two kinds were mixed up or a field were shifted by one, these would fail at once. The tolerances and expected values stay as they are.

@@ -7,8 +7,8 @@
 
 #include <cmath>
 #include <limits>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/input.h"
@@ -92,20 +92,53 @@
     double pts = NAN, dts = NAN, duration = NAN;
 };
 
-// The packets of one stream ("v" or "a") as ffprobe reads them, in file order.
-std::vector<PacketTime> Packets(const std::string& path, const std::string& stream) {
-    auto r = RunCommand({"ffprobe", "-v", "error", "-select_streams", stream + ":0", "-show_entries",
-                         "packet=pts_time,dts_time,duration_time", "-of", "csv=p=0", path});
-    std::vector<PacketTime> packets;
-    std::istringstream lines(r.out);
-    std::string line;
-    auto number = [](const std::string& s) { return s.empty() || s == "N/A" ? NAN : std::stod(s); };
-    while (std::getline(lines, line)) {
-        std::vector<std::string> f;
-        std::istringstream fields(line);
-        for (std::string v; std::getline(fields, v, ',');) f.push_back(v);
-        f.resize(3);
-        packets.push_back({number(f[0]), number(f[1]), number(f[2])});
+// The packets of a file's first video and first audio stream, each in file order; empty for a kind
+// the file does not have.
+struct FilePackets {
+    std::vector<PacketTime> video;
+    std::vector<PacketTime> audio;
+};
+
+// Takes the text before `separator` off the front of `rest`, and the separator with it; all of the
+// text when there is no separator.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const size_t at = rest.find(separator);
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return taken;
+}
+
+// The packets of both streams as ffprobe reads them. One run gives both: starting the tool and
+// opening the file again for the second stream would cost more than its packets do.
+FilePackets Packets(const std::string& path) {
+    const auto r = RunCommand({"ffprobe", "-v", "error", "-show_entries",
+                               "packet=codec_type,stream_index,pts_time,dts_time,duration_time", "-of",
+                               "csv=p=0", path});
+    auto number = [](std::string_view s) {
+        return s.empty() || s == "N/A" ? NAN : std::stod(std::string(s));
+    };
+    FilePackets packets;
+    int video_index = -1, audio_index = -1;  // the streams kept so far
+    std::string_view rest = r.out;
+    while (!rest.empty()) {
+        std::string_view line = TakeUntil(rest, '\n');
+        const std::string_view type = TakeUntil(line, ',');
+        const bool is_video = type == "video";
+        if (!is_video && type != "audio") continue;
+        const int index = std::stoi(std::string(TakeUntil(line, ',')));
+        std::vector<PacketTime>& kept = is_video ? packets.video : packets.audio;
+        int& kept_index = is_video ? video_index : audio_index;
+        // The first stream of a kind has the lowest index, but its packets need not come first.
+        if (kept_index < 0 || index < kept_index) {
+            kept_index = index;
+            kept.clear();
+        }
+        if (index != kept_index) continue;
+        PacketTime p;
+        p.pts = number(TakeUntil(line, ','));
+        p.dts = number(TakeUntil(line, ','));
+        p.duration = number(TakeUntil(line, ','));
+        kept.push_back(p);
     }
     return packets;
 }
@@ -133,13 +166,12 @@
     ASSERT_EQ(run.error, 0);
     EXPECT_TRUE(run.wrote_picture);
 
-    auto video = Packets(out, "v");
+    const auto [video, audio] = Packets(out);
     ASSERT_EQ(static_cast<int>(video.size()), c.pictures);
     for (int k = 0; k < c.pictures; ++k) EXPECT_NEAR(video[k].pts, k * kFrame, kTick) << "picture " << k;
     EXPECT_EQ(testsupport::CountDecodedFrames(out), c.pictures);
 
     // The sound runs from the first picture to the end of the last one.
-    auto audio = Packets(out, "a");
     ASSERT_FALSE(audio.empty());
     EXPECT_NEAR(audio.front().pts, 0, kTick);
     EXPECT_NEAR(EndOf(audio), c.pictures * kFrame, kTick);
@@ -165,11 +197,11 @@
     const std::string out = ScratchDir("packet_copy_sound") + "/out.mkv";
     CopyRun run = Copy({{"copy_gop1.mkv", 0.5, 1.5}}, false, false, out);
     ASSERT_EQ(run.error, 0);
-    auto audio = Packets(out, "a");
+    const auto [video, audio] = Packets(out);
     ASSERT_EQ(audio.size(), 50u);
     EXPECT_NEAR(audio.front().pts, 0, kTick);
     EXPECT_NEAR(EndOf(audio), 1.0, kTick);
-    EXPECT_TRUE(Packets(out, "v").empty());
+    EXPECT_TRUE(video.empty());
     EXPECT_GE(run.stopped_at_s, 1.5);
 }
 
@@ -179,7 +211,7 @@
     const std::string out = ScratchDir("packet_copy_bframes") + "/out.mkv";
     CopyRun run = Copy({{"copy_bframes.mov", 1.5, 2.5}}, false, true, out);
     ASSERT_EQ(run.error, 0);
-    auto video = Packets(out, "v");
+    const auto [video, audio] = Packets(out);
     ASSERT_FALSE(video.empty());
     double first_pts = video.front().pts;
     double min_pts = first_pts;
@@ -191,14 +223,14 @@
     // Every picture from the key frame at 1.0 s to the last one shown before 2.5 s is there, and so
     // are the later ones decoded before 2.5 s (with all shown between them), as ffprobe reads the input.
     double last_kept_pts = 0;
-    for (const PacketTime& p : Packets(Fixture("copy_bframes.mov"), "v"))
+    const FilePackets input = Packets(Fixture("copy_bframes.mov"));
+    for (const PacketTime& p : input.video)
         if (p.dts < 2.5 - kTick) last_kept_pts = std::max(last_kept_pts, p.pts);
     ASSERT_GT(last_kept_pts, 2.5) << "the input reorders no picture across the range's end";
     const auto expected = std::lround((last_kept_pts - 1.0) / kFrame) + 1;
     EXPECT_EQ(static_cast<long>(video.size()), expected);
     EXPECT_EQ(testsupport::CountDecodedFrames(out), expected);
     // The sound starts at the key frame's time: with the picture.
-    auto audio = Packets(out, "a");
     ASSERT_FALSE(audio.empty());
     EXPECT_NEAR(audio.front().pts, first_pts, 0.033);
 }
@@ -222,7 +254,7 @@
     ASSERT_EQ(run.error, 0);
     EXPECT_EQ(run.stopped_at_s, -1) << "a merge reads every file to its end";
 
-    auto video = Packets(out, "v");
+    const auto [video, audio] = Packets(out);
     ASSERT_EQ(static_cast<int>(video.size()), c.pictures);
     int first = 0;
     for (size_t f = 0; f < c.file_starts_s.size(); ++f) {
@@ -236,7 +268,6 @@
     EXPECT_EQ(testsupport::CountDecodedFrames(out), c.pictures);
     EXPECT_NEAR(testsupport::DecodedAudioSeconds(out), c.sound_s, 0.001);
     // Every file's sound starts with its pictures.
-    auto audio = Packets(out, "a");
     for (double start : c.file_starts_s) {
         bool found = false;
         for (const PacketTime& p : audio) found = found || std::abs(p.pts - start) < kTick;
